After a CSV pass on the serial-setting screens, the numbers without a matching copy stay listed, but the librarian can only look at them. Loading another file wipes them, and one mistyped number means fixing the file and loading it again. If an error ends the pass, the grid goes blank although lines remain. Let the librarian work on the listed numbers from the grid: apply one number alone, correct it, remove it after confirmation, or save the list as CSV. After an error, the remaining lines should be shown again, marked as not done.

The list in Renzoku1 is at present only the input of a pass. Button2Click takes each line, calls setCopy and deletes the line when setCopy returns true, so what remains afterwards is exactly the set of numbers that need a person's attention. The screen gives that person nothing to do with them. setUpList gives the grid a data set and one caption, and connects three buttons, none of which acts on a single line.

The remaining numbers are also easy to lose. Button1Click begins with a Delete from Renzoku1, before the file picker even opens, and done closes m_list and hides the apply button. A librarian who wants to look up the failed numbers at the shelf therefore has to write them down before loading the next file. I keep both behaviours, because the comments there show that they are intended, and I offer a way to keep the numbers first.

There is a related fault in the pass itself. Button2Click closes m_list before the loop and opens it again only after the block with the progress dialog. If setCopy or the delete throws, control leaves the function before that open. The setUpList connection runs Button2Click through runGuarded, so the user sees the error box, but the data set stays closed and the grid has no rows to show.

Take a list of 101, 102 and 103, where setCopy raises a database error at 102. Under the present lines 101 is set and its line deleted, then the exception skips m_list->open(), and the grid is blank although 102 and 103 are still in the table. Under the new lines the handler opens the list again, so 102 and 103 appear and m_notDone becomes visible. The exception then continues to runGuarded as it does today.

The handler has to be careful about a second failure. If the local database file itself is the problem, opening the list may throw as well, and that error must not replace the one that ended the pass. I therefore wrap the reopening in its own try with an empty catch and rethrow afterwards. At that point the inner handler has finished, so a bare throw refers to the exception of the pass again.

For the commands I choose the grid's context menu, built from QAction objects with Qt::ActionsContextMenu. New buttons would have to be placed in the form of each derived screen, whereas setUpList already receives the grid from each of them. TFBook_WK6 and TFBook_WK7 both call it, so both screens gain the commands without any change of their own. Actions attached to the grid can also be triggered directly by a test, which a menu built at the moment of the click would make harder.

The commands make sense only while the list is open and has at least one line. Each action therefore sets its enabled state once on creation and again on the stateChanged and rowsChanged signals of the data set. The action itself is the context object of those connections, so they end when the action is destroyed. When done closes the list, the commands are disabled along with the hidden apply controls, and they are also unavailable during a pass because the list is closed then.

Applying a single number follows the same rules as the other ways of setting a copy. It asks canSet first, passes the current Book_ID to setCopy, and deletes the line only on success. When there is no copy it shows the message that scan already shows, so I put that text into one small helper that both places call. This command is useful after a correction, because running the whole pass again would retry every other remaining number too.

Correcting a number opens an input box filled with the current value. The text goes through TSerialForm::ScanNumber, the same rule the scan fields use, so a barcode scanned into the box is treated as it is at the desk. If the line holds 1203 and the librarian types 12-30, the stored number becomes 1230. Today the only route to the same result is to change the file and load it again. Text without a digit gives an empty number, and in that case the line keeps its old value.

The correction writes through edit, setValue and post of the data set, since the grid shows that data set and its current record is the chosen line. If the write is refused, the record is cancelled before the exception goes on, because otherwise the list would be left in its edit state. A correction does not apply the number by itself. The librarian can still check it, and then either apply that line or run the pass again.

Removing a line asks for confirmation and names the number, because the line cannot be brought back except from the file. Both removal and single application can empty the list, and an empty list has nothing left undone. After either of them I hide m_notDone when no line remains, which matches what Button2Click does when its reopened list turns out to be empty.

Saving uses MySQLite::TableToCsvUtf8, which is the counterpart of the import and asks before it replaces an existing file. Its header line and number values should make the result readable by Button1Click again, so a saved remainder can probably be loaded on another day, though that round trip still has to be checked. The picker uses the same filter text as loading, now kept in one function. I do not rely on how the export leaves the data set, so the list is opened again if it comes back closed.

Button2Click now has an error path, so I move the reading of the rows into a helper next to the commands. The query, its order by rowid and the conversion of a non-integer Book_ID to 0 are unchanged, and the lines are still read in full before the first delete. The loop body stays as it is, including the check for Cancel before each copy.

A test should make setCopy throw on the second of three numbers, then expect the list to be open with two lines and m_notDone visible. Further cases should trigger each action: a correction stores the shortened number, a correction without digits changes nothing, a declined removal keeps the line, and a single application deletes the line only when a copy exists. One more case should save the list, load the saved file and compare the numbers. The actions should also be disabled before the first load and after closing.

@@ -2,8 +2,9 @@
  * Implements the shared serial-setting screen. Fields registered with addScanField run their
  * action on Enter, and scan shortens the typed number and hands it to the screen's setCopy.
  * Button1Click fills Renzoku1 (created on the first show) from a CSV file. Button2Click calls
- * setCopy for each listed number and deletes every line that succeeded. Closing refreshes DM->BOOK
- * when it is open and hides the apply controls.
+ * setCopy for each listed number and deletes every line that succeeded. The grid's context menu
+ * applies, corrects or removes the current line and saves the list as CSV. Closing refreshes
+ * DM->BOOK when it is open and hides the apply controls.
  */
 #include "catalogue/SerialForm.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Progress.h"
 
+#include <QAction>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,97 @@
 
 namespace {
 constexpr int kListHeight = 475;
+
+// Loading and saving a list offer the same kinds of file.
+QString csvFilter()
+{
+    return u"CSVファイル (*.CSV *.csv);;すべてのファイル (*)"_s;
+}
+
+void tellNoCopy(QWidget *owner)
+{
+    Dialogs::instance().information(owner, u"該当する本はありません。"_s);
+}
+
+// One line of Renzoku1, with the rowid it is deleted by.
+struct Listed
+{
+    qint64 row;
+    qint64 bookId;
+};
+
+// Lines are read into memory first, with their rowid, so each can be deleted while a pass runs.
+// A Book_ID that is not an integer is returned as 0.
+QList<Listed> listedLines(Db::Connection &hm)
+{
+    QList<Listed> rows;
+    QSqlQuery q = hm.exec(u"Select rowid, Book_ID From Renzoku1 Order By rowid"_s);
+    while (Db::next(q)) {
+        bool ok = false;
+        const qint64 id = q.value(1).toLongLong(&ok);
+        rows.append({q.value(0).toLongLong(), ok ? id : 0});
+    }
+    return rows;
+}
+
+// Adds a command to the grid's context menu, enabled while the list is open and has a line.
+void addListCommand(QWidget *owner, DataGrid *grid, DataSet *list, const QString &text,
+                    std::function<void()> command)
+{
+    auto *action = new QAction(text, grid);
+    const auto offer = [action, list] { action->setEnabled(list->isActive() && !list->isEmpty()); };
+    offer();
+    QObject::connect(list, &DataSet::stateChanged, action, offer);
+    QObject::connect(list, &DataSet::rowsChanged, action, offer);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [owner, command = std::move(command)] { runGuarded(owner, command); });
+    grid->addAction(action);
+}
+
+// Replaces the number of the current line; the text is shortened as in a scan field.
+void correctLine(QWidget *owner, DataSet *list)
+{
+    QString text = list->value(u"Book_ID"_s).toString();
+    if (!Dialogs::instance().input(owner, u"番号訂正"_s, u"登録番号"_s, text))
+        return;
+    const QString number = TSerialForm::ScanNumber(text);
+    // Without a digit there is no number to store, so the line keeps the one it has.
+    if (number.isEmpty())
+        return;
+    list->edit();
+    try {
+        list->setValue(u"Book_ID"_s, number.toLongLong());
+        list->post();
+    } catch (...) {
+        // A refused correction must not leave the list in its edit state.
+        list->cancel();
+        throw;
+    }
+}
+
+// Takes the current line off the list once the user agrees.
+void removeLine(QWidget *owner, DataSet *list)
+{
+    const QString number = list->value(u"Book_ID"_s).toString();
+    if (Dialogs::instance().confirm(owner, u"登録番号 %1 を一覧から削除しますか？"_s.arg(number)))
+        list->deleteRecord();
+}
+
+// Writes the listed numbers to a CSV file of the user's choice.
+void saveLines(QWidget *owner, DataSet *list)
+{
+    const QString file =
+        Dialogs::instance().saveFile(owner, u"CSV保存"_s, u"登録番号.csv"_s, csvFilter());
+    if (file.isEmpty())
+        return;
+    {
+        DialogProgress progress(owner);
+        MySQLite::TableToCsvUtf8(*list, file, &progress);
+    }
+    // The list stays on the screen whatever state the export leaves it in.
+    if (!list->isActive())
+        list->open();
+}
 }
 
 TSerialForm::TSerialForm(QWidget *parent)
@@ -44,6 +137,29 @@
     grid->setDataSet(m_list);
     // Only the Book_ID column gets a caption in the grid.
     grid->setTitle(u"Book_ID"_s, u"登録番号"_s);
+    // The listed numbers, above all those a pass left, are worked on from the context menu.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With the last line gone nothing is left undone.
+    const auto hideWhenEmpty = [this] {
+        if (m_list->isEmpty())
+            m_notDone->hide();
+    };
+    addListCommand(this, grid, m_list, u"この番号だけ処理"_s, [this, hideWhenEmpty] {
+        if (!canSet())
+            return;
+        if (!setCopy(m_list->value(u"Book_ID"_s).toLongLong())) {
+            tellNoCopy(this);
+            return;
+        }
+        m_list->deleteRecord();
+        hideWhenEmpty();
+    });
+    addListCommand(this, grid, m_list, u"番号を訂正..."_s, [this] { correctLine(this, m_list); });
+    addListCommand(this, grid, m_list, u"一覧から削除"_s, [this, hideWhenEmpty] {
+        removeLine(this, m_list);
+        hideWhenEmpty();
+    });
+    addListCommand(this, grid, m_list, u"一覧をCSV保存..."_s, [this] { saveLines(this, m_list); });
     connect(load, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { Button1Click(); }); });
     connect(apply, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { Button2Click(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -77,7 +193,7 @@
         return false;
     if (setCopy(field->text().toLongLong()))
         return true;
-    Dialogs::instance().information(this, u"該当する本はありません。"_s);
+    tellNoCopy(this);
     return false;
 }
 
@@ -114,6 +230,7 @@
             DM->BOOK->refresh();
     });
     // The list and the apply controls are reset, so the next opening starts with nothing to apply.
+    // Closing the list also disables the commands of the grid's context menu.
     m_list->close();
     // Both pointers stay null until setUpList is called, hence the checks.
     if (m_apply)
@@ -140,12 +257,12 @@
 void TSerialForm::Button1Click()
 {
     // The old list is emptied before the file dialog, so cancelling that dialog leaves Renzoku1
-    // empty.
+    // empty. Numbers still needed are saved from the grid's context menu beforehand.
     DM->FDConnectionHM.exec(u"Delete from Renzoku1"_s);
     if (m_list->isActive())
         m_list->refresh();
     const QString file = Dialogs::instance().openFile(this, u"CSV読込"_s, QDir::homePath(),
-                                                      u"CSVファイル (*.CSV *.csv);;すべてのファイル (*)"_s);
+                                                      csvFilter());
     if (file.isEmpty())
         return;
     m_list->close();
@@ -174,26 +291,12 @@
     if (!canSet())
         return;
     Db::Connection &hm = DM->FDConnectionHM;
-    struct Listed
-    {
-        qint64 row;
-        qint64 bookId;
-    };
-    QList<Listed> rows;
-    {
-        // Lines are read into memory first, with their rowid, so each can be deleted while the
-        // loop runs. A Book_ID that is not an integer is passed to setCopy as 0.
-        QSqlQuery q = hm.exec(u"Select rowid, Book_ID From Renzoku1 Order By rowid"_s);
-        while (Db::next(q)) {
-            bool ok = false;
-            const qint64 id = q.value(1).toLongLong(&ok);
-            rows.append({q.value(0).toLongLong(), ok ? id : 0});
-        }
-    }
-    // The list is closed during the pass and reopened afterwards to show the lines that are left.
+    const QList<Listed> rows = listedLines(hm);
+    // The list is closed during the pass and reopened afterwards to show the lines that are left,
+    // also when an error ends the pass.
     m_list->close();
     bool stopped = false;
-    {
+    try {
         DialogProgress progress(this);
         progress.start(int(rows.size()), u"CSV処理実行"_s);
         int done = 0;
@@ -209,6 +312,14 @@
             progress.step(++done);
         }
         progress.finish();
+    } catch (...) {
+        // Should the list be unreadable too, the error that ended the pass is the one to tell.
+        try {
+            m_list->open();
+            m_notDone->setVisible(!m_list->isEmpty());
+        } catch (...) {
+        }
+        throw;
     }
     m_list->open();
     // An empty list means every listed copy was set, so the not-done label is hidden.
